What the layout tests know about each kind of control is spread over separate helpers: its Qt class, the source of its caption, its text colour role and whether it takes focus. Supporting a new kind means finding every one of them, and two give an answer for an unlisted kind without complaint. These facts should stand together, so that a kind can be read and changed in one place. The existing checks must stay at least as strict. The caption check should also fail when a control lacks the caption its kind calls for, rather than treating the caption as empty.

The tests describe a control by its Kind, and several helpers turn that Kind, or the widget built for it, into a fact that a check needs. className gives the Qt class, textRole gives the palette role, takesFocus says whether the control belongs in the tab chain, and captionOf works out where the text is kept. Each helper has its own dispatch over the same five sorts of control. To know what the tests expect of a TextBox, I have to read four functions and put the answer together myself.

The scattering also hides omissions. className is a switch without a default label, so a compiler with the usual switch warning can point at a missing enumerator. textRole has a default label that returns WindowText, and takesFocus is a chain of comparisons that gives false for anything it does not list. If somebody adds a sixth kind and forgets these two, the code still compiles quietly, and the new kind is treated as something outside the tab chain with ordinary window text.

captionOf differs from the other three, because it ignores the Kind and asks the widget what it is through a series of qobject_cast calls. That makes it a second, independent mapping from class to behaviour beside className. It also ends with an empty string for any widget it does not recognise. An expected caption can legitimately be empty, so that fallback can be mistaken for a correct answer.

I want one record per kind. KindTraits holds the class name, the name of the caption property, the text role and the focus flag, and traitsOf returns the record for a Kind from a single switch. That switch has no default label, so the compiler warning that can help with className today covers all four facts. After the switch, an empty record is returned for a value outside the enum, and its empty class name still makes inherits() fail.

The members of KindTraits have default values: the property is "text" and the role is WindowText, which most kinds share, and the control takes no focus, as for frames and labels. Each case then names only what sets its kind apart. Frame names "title", Button names ButtonText and the focus flag, and TextBox names the Text role and the focus flag. The cost is that a new case which forgets the focus flag gets false, but the omission is then in the same statement as the class name, where a reader is likely to notice it.

An array indexed by the enumerator's value would be shorter still. I prefer the switch, because an array ties its rows to the order in which Kind is declared, and a reordered enum would silently give a button the record of a label. The switch names each enumerator beside its data, and that pairing is what I am trying to make readable.

For captions I use Qt's property system, since the difference between the kinds is then a single string. QGroupBox exposes its caption as "title", while QLabel, QAbstractButton and QLineEdit expose theirs as "text". Both push buttons and radio buttons inherit the property from QAbstractButton. These properties read through the same getters that captionOf calls, so a correctly built control gives the same QString as before.

The property call needs one safeguard. QObject::property returns an invalid QVariant when the object has no such property, and toString() on that gives an empty string. If I compared it directly, an absent property would match an empty expected caption. So captionOrText first requires the QVariant to be valid and prints the property name when it is not. A property that exists and holds an empty string is a valid QVariant, so labels and text boxes that start empty still pass.

Take an expected row of kind TextBox with an empty caption. At present className gives "QLineEdit", textRole gives QPalette::Text, takesFocus gives true, and captionOf finds the QLineEdit and returns its empty text. With the record, traitsOf(TextBox) gives the same class name, role and focus flag in one value, and reading "text" from the line edit yields a valid, empty QString. Every comparison therefore has the same operands as it has now.

Now take a Label row with an empty caption for which a plain QWidget has been built by mistake. Today captionOf falls through all its casts and returns an empty string, so the caption comparison passes and it is left to other checks, such as the class check, to notice the mistake. With the validity check, the plain widget has no "text" property, and captionOrText fails with the message "text". Had a QGroupBox titled "X" been built instead, today's comparison fails because "X" is not empty. The new one fails too, because a group box has no "text" property.

One more case becomes stricter. If a row says Frame but a QLabel with the right words has been built, captionOf reads the label's text today and the caption check passes. The check will then look for "title", find nothing and fail. I think this is right, because the row asks for a frame's caption and there is none. The class check already rejects such a control, so no correct window is affected.

I keep takesFocus as a small function over the record. It probably has more than one caller that filters controls by kind, and takesFocus(kind) reads better in a condition than a member access through traitsOf. className and textRole have no such claim, because the class check in classAndParent and the role lookup in textColour can name the member directly without becoming longer or less clear.

I leave alignmentOf alone, although it stands beside captionOf and looks similar. Its nullopt result carries meaning: it makes the alignment check require Align::Left in the table for widgets that report no alignment. QGroupBox has a Qt property called "alignment" as well, for its title, so reading by property name would report a value for frames where nullopt is wanted today. Folding it in would need another flag and a conversion from QVariant to Qt::Alignment, for little gain.

The comment above Kind mentions className and takesFocus, so it has to point at traitsOf instead. Nothing in the expected values moves, and no check is dropped. What the tests should pin down is what they already do: class, caption, role and focus for every row, with the caption now also required to exist. The whole suite has to pass against the window as it stands, and I would also build a control of the wrong class for a moment to confirm that captionOrText rejects it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The five sorts of control. className maps each to one Qt class, and takesFocus splits them into
-// those in the tab chain and those outside it.
+// The five sorts of control. traitsOf says what the checks expect of each: its Qt class, where its
+// caption is kept, the palette role of its text and whether it stands in the tab chain.
 enum class Kind { Frame, Label, Button, Option, TextBox };
 enum class Align { Left, Centre };
 
@@ -144,10 +144,40 @@
     return QString::fromUtf16(text);
 }
 
-// Only buttons, options and text boxes belong in the tab chain. Frames and labels must have no
-// focus at all.
+// What the checks take from a control's kind alone. The defaults are what most kinds share, so
+// each case of traitsOf names only what sets its kind apart.
+struct KindTraits {
+    // Given to inherits(), so a subclass of the Qt class also passes.
+    const char* className = "";
+    // The Qt property that holds the caption or text.
+    const char* captionProperty = "text";
+    // The palette role that carries the text colour.
+    QPalette::ColorRole textRole = QPalette::WindowText;
+    // Whether the control belongs in the tab chain. Frames and labels must have no focus at all.
+    bool takesFocus = false;
+};
+
+// No default label, so that the compiler can point out a kind without a case.
+KindTraits traitsOf(Kind kind) {
+    switch (kind) {
+    case Frame:
+        return {.className = "QGroupBox", .captionProperty = "title"};
+    case Label:
+        return {.className = "QLabel"};
+    case Button:
+        return {.className = "QPushButton", .textRole = QPalette::ButtonText, .takesFocus = true};
+    case Option:
+        return {.className = "QRadioButton", .takesFocus = true};
+    case TextBox:
+        return {.className = "QLineEdit", .textRole = QPalette::Text, .takesFocus = true};
+    }
+    // Reached only for a value outside the enum. The empty class name then makes the inherits()
+    // check fail.
+    return {};
+}
+
 bool takesFocus(Kind kind) {
-    return kind == Button || kind == Option || kind == TextBox;
+    return traitsOf(kind).takesFocus;
 }
 
 // 15 twips make one device-independent pixel; every design value is a whole
@@ -156,52 +186,6 @@
     // Integer division, exact here because every design value is a multiple of 15: 360 twips give
     // 24 pixels and 10215 give 681.
     return twips / 15;
-}
-
-// The class name given to inherits(), so a subclass of the Qt class also passes.
-const char* className(Kind kind) {
-    switch (kind) {
-    case Frame:
-        return "QGroupBox";
-    case Label:
-        return "QLabel";
-    case Button:
-        return "QPushButton";
-    case Option:
-        return "QRadioButton";
-    case TextBox:
-        return "QLineEdit";
-    }
-    // Reached only for a value outside the enum. The empty name then makes the inherits() check
-    // fail.
-    return "";
-}
-
-// The palette role that carries each kind's text colour: buttons and line edits have their own
-// roles, and every other kind uses WindowText.
-QPalette::ColorRole textRole(Kind kind) {
-    switch (kind) {
-    case Button:
-        return QPalette::ButtonText;
-    case TextBox:
-        return QPalette::Text;
-    default:
-        return QPalette::WindowText;
-    }
-}
-
-// QAbstractButton covers both push buttons and radio buttons. Any other widget has no caption and
-// gives an empty string.
-QString captionOf(const QWidget& w) {
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&w))
-        return frame->title();
-    if (const auto* label = qobject_cast<const QLabel*>(&w))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
-        return button->text();
-    if (const auto* text = qobject_cast<const QLineEdit*>(&w))
-        return text->text();
-    return {};
 }
 
 // Only labels and line edits report an alignment. For other widgets nullopt makes
@@ -288,7 +272,7 @@
     void classAndParent() {
         QFETCH(Expected, expected);
         QWidget* w = built(expected);
-        QVERIFY2(w->inherits(className(expected.kind)), w->metaObject()->className());
+        QVERIFY2(w->inherits(traitsOf(expected.kind).className), w->metaObject()->className());
         QCOMPARE(w->objectName(), str(expected.name));
         QWidget* parent = w->parentWidget();
         QVERIFY(parent);
@@ -304,7 +288,12 @@
     void captionOrText_data() { addRows(); }
     void captionOrText() {
         QFETCH(Expected, expected);
-        QCOMPARE(captionOf(*built(expected)), str(expected.caption));
+        const char* propertyName = traitsOf(expected.kind).captionProperty;
+        const QVariant caption = built(expected)->property(propertyName);
+        // A widget without the property gives an invalid value, which must not pass as an empty
+        // caption.
+        QVERIFY2(caption.isValid(), propertyName);
+        QCOMPARE(caption.toString(), str(expected.caption));
     }
 
     void geometryInPixels_data() { addRows(); }
@@ -369,7 +358,7 @@
     void textColour() {
         QFETCH(Expected, expected);
         QWidget* w = built(expected);
-        const QPalette::ColorRole role = textRole(expected.kind);
+        const QPalette::ColorRole role = traitsOf(expected.kind).textRole;
         // Without a colour in the table, the control must show the window's own colour for that
         // role.
         const QColor want = expected.colour.value_or(m_window->palette().color(role));
